The change watcher's tests have one other user, who makes one change at a time. Nothing checks that several users' changes are told with the right name and oldest first, that a contract the window made is told when someone else alters it, or that changes to one record piled up on a file are told once with the latest, a deletion included. A stopped watcher's silence and the window's own saves after a reconnect are also unchecked. Please cover these cases, because a window relies on them to show who changed what.

The watcher promises more than these tests ask of it. Its header says that records others changed are reported "each once with its latest change, oldest first", and that a record's action is "delete" when the record went. A list with a single entry cannot show an order, and a single save between two reports cannot show that several changes collapse into one.

Part of the cause is in the test class itself. otherUser takes no parameters and always calls setActor with S-1-22-1-1001 and Unix User\bob. Any two connections it hands out are therefore the same person to the history. If the watcher mixed up the names of two writers, a test built on this function could not notice it.

I give otherUser a SID and a name, with the present values as defaults. Calls without arguments still compile and still get bob, and a test that needs a second person passes S-1-22-1-1002 and Unix User\clerk. A separate function for the second person would repeat openLike and setRights, so default arguments are the smaller step.

The second obstacle is that changing a stored contract takes three lines in reportsOthersChangesNotItsOwn: load the record, set qty to 7, then save it with SaveContractAtOnce. The new cases need that four more times on different connections. I move the three lines into a helper, saveQty, and let the existing test call it with 7. The load, the field and the save are the same, so the update that the test expects right after it is unaffected.

Reading reports also needs some care. nextReport returns one report, which is enough while one change is expected. On a file, a look can find several records together, whereas a server's notices may well be read one by one, so three changes can arrive as one report or as three. nextChanges therefore joins reports until it has the wanted number of changes, and it stops when nextReport comes back empty, so a watcher that stays silent fails the comparison instead of looping.

The test with several users stores one contract through the watched connection before the watcher starts. Then bob saves a contract, the watched connection saves one of its own, the clerk saves one, and bob finally changes the quantity of the contract stored at the start. Suppose the contracts get IDs 1 for the early own one, 2 for bob's, 3 for the own one in between and 4 for the clerk's. The expected text is then "tblContracts 2 insert by Unix User\bob", "tblContracts 4 insert by Unix User\clerk" and "tblContracts 1 update by Unix User\bob", in that order.

The last of those entries matters most to me. Own changes are meant to be recognised by the history row and not by the record, since Connection keeps the IDs of the history rows it wrote. A filter that left out whole records the window had once written would pass a test in which others touch their own contracts alone. It fails here, because contract 1 would be missing from the list.

The case of piled-up changes needs them all to be there before one look. Pausing the watcher does that: on a file, nothing is polled while it is paused, and resuming reads what came meanwhile. Bob saves quantity 7 and then 8 on one contract, so that contract has two updates waiting. The expected answer is one "update" entry whose revision equals what RecordRevision gives after the second save. If the watcher reported the first of the two updates, the text would look the same, and the revision check is what would catch it.

The other contract in that test is changed and then deleted, so its entry has to say "delete" although an update precedes it. I know of no function for deleting a contract among the ones this test can call, so the test writes the history row itself with RecordHistory and HistoryAction::remove. The contract's row stays in its table. That is acceptable because the watcher is documented to read the history rows, and the comment says that the history tells the removal.

I keep both changes of the first contract ahead of both changes of the second. If they were interleaved, "oldest first" could mean the order of the first change or of the latest one, and the header does not settle which. With this order both readings give the same list, so the test does not pin down something nobody has promised.

This case is skipped on a server run. A server's notices could be read separately, and then two entries for one contract would be correct behaviour rather than a fault. The several-users test runs on both backends, because each of its reported records is changed once by others and the total is three however the reports are split.

Counting up to an expected number would hide an extra report, so the new tests that collect reports also wait 200 ms and require the spy to be empty. At a 20 ms interval that leaves room for several polls. I check spy.isEmpty() after QTest::qWait, and not just the result of spy.wait, because wait answers for signals that arrive during the wait, and a surplus report already in the spy would go unnoticed.

For stop, the test first hears one change, so that the silence afterwards means something. It then stops the watcher, checks that isWatching is false, saves again as bob and expects no report. I do not call check() on the stopped watcher, and I do not start it again, because the header does not say what is told about changes made between a stop and a new start. That would have to be settled in the watcher before a test fixes it.

In the reconnect test, the watched connection now saves a contract just before bob saves "After". The expected report stays as it is, with bob's contract alone. Today nothing at that point would show a reconnected watcher that had lost track of which rows are its window's own; with the extra save, such a watcher would report "Own after" and the comparison would fail. The opening comment of the file grows accordingly, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The change watcher on a real register: it hears what another connection
-// changes, with who, and not what the watched connection changes itself;
+// The change watcher on a real register: it hears what other connections
+// change, with who and oldest first, and not what the watched connection
+// changes itself; changes piled up on a file are told once per record, and
+// a stopped watcher tells nothing;
 // it goes on after the server connection is lost, and on a register that
 // could not be written when it started.
 #include "RegisterFixture.h"
@@ -37,13 +39,14 @@
 
     Connection &conn() { return fx->dm->ADOConnection(); }
 
-    // A second user of the register, as another program would be.
-    std::unique_ptr<Connection> otherUser()
+    // Another user of the register, as another program would be.
+    std::unique_ptr<Connection> otherUser(const QString &sid = QStringLiteral("S-1-22-1-1001"),
+                                          const QString &name = QStringLiteral("Unix User\\bob"))
     {
         auto other = std::make_unique<Connection>();
         other->openLike(conn());
         other->setRights(conn().rights());
-        other->setActor(QStringLiteral("S-1-22-1-1001"), QStringLiteral("Unix User\\bob"));
+        other->setActor(sid, name);
         return other;
     }
 
@@ -63,6 +66,28 @@
         return spy.takeFirst().at(0).value<QList<RecordChange>>();
     }
 
+    // Saves a stored contract again, with another quantity.
+    void saveQty(Connection &connection, int id, qint64 qty)
+    {
+        ContractRecord r = LoadContract(connection, id, fx->dm->Settings(), fx->clock).record;
+        r.qty = qty;
+        SaveContractAtOnce(connection, r, today);
+    }
+
+    // The next `count` changes, over as many reports as they take: a
+    // server's notices may be read one by one.
+    static QList<RecordChange> nextChanges(QSignalSpy &spy, int count)
+    {
+        QList<RecordChange> all;
+        while (all.size() < count) {
+            const QList<RecordChange> report = nextReport(spy);
+            if (report.isEmpty())
+                break;
+            all += report;
+        }
+        return all;
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<QList<RecordChange>>(); }
 
@@ -91,14 +116,86 @@
         QCOMPARE(describe(nextReport(spy)),
                  QStringList{QStringLiteral("tblContracts %1 insert by Unix User\\bob").arg(theirs)});
 
-        ContractRecord changed = LoadContract(*other, theirs, fx->dm->Settings(), fx->clock).record;
-        changed.qty = 7;
-        SaveContractAtOnce(*other, changed, today);
+        saveQty(*other, theirs, 7);
         const QList<RecordChange> report = nextReport(spy);
         QCOMPARE(describe(report),
                  QStringList{QStringLiteral("tblContracts %1 update by Unix User\\bob").arg(theirs)});
         QCOMPARE(report.first().revision, RecordRevision(conn(), HistoryTable::contracts, theirs));
         QVERIFY(report.first().changedAt.isValid());
+    }
+
+    // Changes of several users come oldest first, each with who made it; a
+    // contract the watched connection made is told when another changes it.
+    void reportsSeveralUsersOldestFirst()
+    {
+        const int own = saveContract(conn(), "Own lease");
+        ChangeWatcher watcher;
+        watcher.setInterval(20);
+        watcher.start(conn());
+        QSignalSpy spy(&watcher, &ChangeWatcher::changed);
+        auto other = otherUser();
+        auto clerk = otherUser(QStringLiteral("S-1-22-1-1002"), QStringLiteral("Unix User\\clerk"));
+
+        const int first = saveContract(*other, "First lease");
+        saveContract(conn(), "Own between");
+        const int second = saveContract(*clerk, "Second lease");
+        saveQty(*other, own, 7);
+        const QStringList expected{QStringLiteral("tblContracts %1 insert by Unix User\\bob").arg(first),
+                                   QStringLiteral("tblContracts %1 insert by Unix User\\clerk").arg(second),
+                                   QStringLiteral("tblContracts %1 update by Unix User\\bob").arg(own)};
+        QCOMPARE(describe(nextChanges(spy, 3)), expected);
+        QTest::qWait(200);
+        QVERIFY(spy.isEmpty());
+    }
+
+    // Changes piled up before one look at a file: each record is told once,
+    // as its latest history row has it, also when that row says it went.
+    void reportsARecordOnceWithItsLatestChange()
+    {
+        if (TestServer::serverRun())
+            QSKIP("a server's notices may be read one by one");
+        const int kept = saveContract(conn(), "Kept lease");
+        const int gone = saveContract(conn(), "Gone lease");
+        ChangeWatcher watcher;
+        watcher.setInterval(20);
+        watcher.start(conn());
+        watcher.setPaused(true);
+        QSignalSpy spy(&watcher, &ChangeWatcher::changed);
+        auto other = otherUser();
+        saveQty(*other, kept, 7);
+        saveQty(*other, kept, 8);
+        saveQty(*other, gone, 7);
+        // The watcher reads the history, so the history tells the removal.
+        const FieldChange removed{QStringLiteral("Name"), QStringLiteral("Gone lease"), QString()};
+        RecordHistory(*other, HistoryTable::contracts, gone, HistoryAction::remove, {removed});
+
+        watcher.setPaused(false);
+        const QList<RecordChange> report = nextReport(spy);
+        const QStringList expected{QStringLiteral("tblContracts %1 update by Unix User\\bob").arg(kept),
+                                   QStringLiteral("tblContracts %1 delete by Unix User\\bob").arg(gone)};
+        QCOMPARE(describe(report), expected);
+        QCOMPARE(report.first().revision, RecordRevision(conn(), HistoryTable::contracts, kept));
+        QCOMPARE(report.last().revision, RecordRevision(conn(), HistoryTable::contracts, gone));
+        QTest::qWait(200);
+        QVERIFY(spy.isEmpty());
+    }
+
+    // Stopped, the watcher no longer tells what others save.
+    void stoppedWatcherReportsNothing()
+    {
+        ChangeWatcher watcher;
+        watcher.setInterval(20);
+        watcher.start(conn());
+        QSignalSpy spy(&watcher, &ChangeWatcher::changed);
+        auto other = otherUser();
+        const int heard = saveContract(*other, "Before the stop");
+        QCOMPARE(describe(nextReport(spy)),
+                 QStringList{QStringLiteral("tblContracts %1 insert by Unix User\\bob").arg(heard)});
+        watcher.stop();
+        QVERIFY(!watcher.isWatching());
+        saveContract(*other, "After the stop");
+        QTest::qWait(200);
+        QVERIFY(spy.isEmpty());
     }
 
     // Paused (the window minimised), nothing is read; resumed, what came meanwhile is.
@@ -144,6 +241,8 @@
         QVERIFY(watcher.isListening());
         QCOMPARE(describe(nextReport(spy)),
                  QStringList{QStringLiteral("tblContracts %1 insert by Unix User\\bob").arg(whileAway)});
+        // The watched connection's saves are still its own after the reconnect.
+        saveContract(conn(), "Own after");
         const int after = saveContract(*other, "After");
         QCOMPARE(describe(nextReport(spy)),
                  QStringList{QStringLiteral("tblContracts %1 insert by Unix User\\bob").arg(after)});
